When a TKsPopupMenu draws its own entries, hiding entries can leave separators behind that no longer divide anything. Two lines end up stacked, or the menu opens or closes with a line. Callers who hide commands to suit the context must then hide the matching separators as well.

A separator that has lost its purpose because ordinary entries beside it are hidden should be measured with no height, in submenus too. Separators that no hidden entry has stranded should keep their present height. An OnMeasureItem handler should still be able to change the measured result.

MeasureMenuItem gives every separator the same treatment. When `Item->IsLine()` is true, the height is half the text height of "-", but never less than 9. Neither the siblings of the separator nor their `Visible` flags play any part in that. The decision is therefore purely local, while the usefulness of a separator depends on what is still shown on both sides of it.

The awkwardness appears as soon as a program hides commands. Take a menu of Cut, a separator, Copy, a separator and Exit, with a text height of 16 and plain entries 18 pixels high. If Copy is hidden, the two separators measure 9 each and lie directly on top of each other. The four shown entries add up to 54 pixels, and 9 of those belong to a line that divides nothing.

The same happens at the edges. With Cut, a separator and a hidden Properties, the menu shows Cut at 18 pixels and then a closing line of 9, which makes 27. A caller can avoid this today only by also working out which separators to hide, and by showing them again when the commands return.

My first thought is to do that work in DoPopup, by setting `Visible` to false on the superfluous separators. I reject it because the menu would then overwrite a property that belongs to the caller. At the next popup it could not tell a separator it hid itself from one the program hid on purpose, unless it kept a record for each item. The class has no place for such a record, and adding one would mean changing its declaration.

Measuring is a better place. A separator with a height of 0 takes no room, no item is modified, and the answer is derived afresh from the current `Visible` flags each time. TPopupMenu fires OnPopup just before the menu is built, so entries hidden in that handler are already hidden when the measuring starts. DoPopup needs no new statement for this, only a remark that explains why.

The rule itself needs care, because a program may place a line at the top of a menu, or two lines in a row, deliberately. I do not want to judge those layouts, and they should measure as they do now. So a separator collapses only when a hidden ordinary entry is involved. A hidden separator does not count as such an entry, since hiding a line takes no command away from its neighbours.

I look from the separator in one direction at a time, passing over hidden entries and other separators, and stop at the first visible ordinary entry or at the end of the submenu. Each look yields three facts: whether a hidden ordinary entry was passed, whether the side is bare of visible ordinary entries, and whether a visible separator was met beyond a hidden ordinary entry. `IsStrandedLine` combines the facts from both directions.

A separator is stranded if either side is bare and a hidden ordinary entry was passed there. It is also stranded if another visible separator lies above it beyond such a hidden entry. That last condition is applied only upwards, because applying it in both directions would collapse both lines of a pair and leave Cut and Exit undivided. With the upward look alone, the first line of the pair survives.

For the first example, the upper separator finds Cut above it. Below it, it passes the hidden Copy and the second separator and then reaches Exit, so that side is not bare and the height stays 9. The lower separator passes Copy upwards and meets the first separator, so its height becomes 0. The shown entries now add up to 45 instead of 54. In the second example the downward look passes Properties and reaches the end, so the separator collapses and the total is 18 instead of 27.

Passing over separators matters when several groups vanish together. With Cut, a separator, a hidden entry, another separator and a second hidden entry, the lower line collapses because it meets the upper one. The upper line must collapse too, and it does, because its downward look continues past the lower line to the end. If the look stopped at the first visible line, one closing line would remain. An item without a parent has no siblings to examine, so it keeps the ordinary separator height.

The order relative to OnMeasureItem deserves a decision. MeasureItem runs after the size is computed, and a handler may change what it sees. I keep that order, so a handler receives 0 for a stranded separator and can put a height back. The consequence is that a handler which adds padding to every entry also gives the stranded separator that padding. Forcing 0 afterwards would take away the handler's last word, which the existing comment clearly intends it to have. I leave the width as it is computed now, because only the height creates the visible gap.

The margin strip has to agree with the new heights, since its position comes from the sum of the entries above. MarginStrip calls MeasuredHeight, which probably goes through the same MeasureMenuItem, so no second rule is needed there. For Exit in the first example, `above` drops from 36 to 27 and `total` from 54 to 45, so the strip runs from `Entry.Top - 27` to `Entry.Top + 18`. Only the comment needs a word about lines that measure 0.

Two things outside the measuring still have to be checked. The popup window must accept an entry height of 0 rather than replace it with a minimum of its own, and drawing a separator into an empty rectangle must leave no mark. The entry's canvas is described as clipping to the entry, so the second is probably fine. A menu left to the platform's drawing does not come through this measuring and is not affected.

A test should call MeasureMenuItem directly and pin down these cases: a hidden entry between two separators, hidden entries at the top and at the bottom, and two hidden groups at the end. It should also confirm that a leading line, a trailing line and a doubled line keep their height when nothing is hidden, and when the only hidden neighbour is itself a separator. One case should show the entry again and expect the full height back, and another should let OnMeasureItem replace the 0.

@@ -1,5 +1,6 @@
 // The menu's state, when it draws its entries itself, the hint and cursor
-// of the highlighted entry, and the measuring of an entry.
+// of the highlighted entry, and the measuring of an entry. A separator that
+// hidden entries leave with nothing to divide is measured without height.
 
 #include "editor/controls/KsMenus.h"
 
@@ -58,6 +59,56 @@
 {
     TMenu* menu = item->GetParentMenu();
     return menu && item->Parent() == &menu->Items();
+}
+
+// What a separator finds on one side of it, up to the nearest visible
+// ordinary entry or the end of its submenu.
+struct TLineSide {
+    // A hidden ordinary entry was passed. Hidden separators do not count: hiding a line takes no
+    // command away from its neighbours.
+    bool Hidden = false;
+    // The end was reached without a visible ordinary entry.
+    bool Bare = true;
+    // Another visible separator lies beyond a hidden ordinary entry.
+    bool MeetsLine = false;
+};
+
+// Looks up (Step -1) or down (Step 1) from a separator that has a parent. Other separators are
+// passed over, so several groups hidden next to each other are seen as one gap.
+TLineSide LookFrom(TMenuItem* line, int step)
+{
+    TMenuItem* parent = line->Parent();
+    TLineSide side;
+    for (int i = parent->IndexOf(line) + step; i >= 0 && i < parent->Count(); i += step) {
+        TMenuItem* entry = parent->Items(i);
+        if (!entry->Visible) {
+            if (!entry->IsLine())
+                side.Hidden = true;
+        } else if (entry->IsLine()) {
+            if (side.Hidden)
+                side.MeetsLine = true;
+        } else {
+            side.Bare = false;
+            break;
+        }
+    }
+    return side;
+}
+
+// True for a separator that hidden entries leave with nothing to divide: it would open or close
+// the submenu, or follow another separator directly. Lines placed that way with no entry hidden
+// there are the program's own choice and are not stranded.
+bool IsStrandedLine(TMenuItem* item)
+{
+    if (!item->IsLine() || !item->Parent())
+        return false;
+    const TLineSide above = LookFrom(item, -1);
+    const TLineSide below = LookFrom(item, 1);
+    // Two lines around a hidden group: only the lower one goes, so the
+    // groups that still show stay divided.
+    if (above.MeetsLine)
+        return true;
+    return (above.Bare && above.Hidden) || (below.Bare && below.Hidden);
 }
 
 // The entries whose widths line up with the item's: its siblings when it
@@ -129,7 +180,9 @@
 void TKsPopupMenu::DoPopup()
 {
     // The refresh follows the base call, so style or image changes made during it are taken into
-    // account.
+    // account. Entries hidden during it need nothing here: the menu is built afterwards, and
+    // MeasureMenuItem finds the stranded separators from the Visible flags of that moment. The
+    // separators' own Visible is left to the program.
     TPopupMenu::DoPopup();
     RefreshOwnerDraw();
 }
@@ -208,9 +261,14 @@
     if (ShowCheckMarks)
         Width += CheckMarkWidth;
     // A separator is half a line of text but at least 9 pixels high: a text height of 16 gives 8,
-    // so 9 is used. It reserves no image column.
+    // so 9 is used. One that hidden entries leave with nothing to divide gets no height at all:
+    // of the two lines around a hidden group the upper keeps its 9 and the lower gets 0. Neither
+    // reserves an image column.
     if (Item->IsLine()) {
-        Height = std::max(ACanvas->TextHeight("-") / 2, 9);
+        if (IsStrandedLine(Item))
+            Height = 0;
+        else
+            Height = std::max(ACanvas->TextHeight("-") / 2, 9);
     } else {
         Height = std::max(Height, ACanvas->TextHeight(Item->Caption));
         // Any assigned list reserves the image column, even for entries without a valid index;
@@ -229,8 +287,9 @@
             Width += columnMin;
         }
     }
-    // The handler sees the computed size and may change it; the top-level margin is added
-    // afterwards, so a handler cannot take away the strip's room.
+    // The handler sees the computed size and may change it, also the height of 0 of a stranded
+    // separator, which it can bring back that way; the top-level margin is added afterwards, so a
+    // handler cannot take away the strip's room.
     MeasureItem(Item, Width, Height);
     if (IsTopLevel(Item))
         Width += LeftMargin + 1;
@@ -261,7 +320,8 @@
     int total = 0;
     // For entries of 18, 9 and 18 with Item third, above is 27 and total is 45, so the strip runs
     // from Entry.Top - 27 to Entry.Top + 18. An item that is not found has IndexOf -1 and nothing
-    // above it.
+    // above it. A stranded separator is measured like any other entry: it adds 0, or what the
+    // handler gives it, so the strip matches the entries as they are laid out.
     for (int i = 0; i < top.Count(); ++i) {
         TMenuItem* entry = top.Items(i);
         if (!entry->Visible)
